Dragging the list's scrollbar thumb can pick a top whose thumb lies one pixel above the requested one, although another top has its thumb exactly there. In some lists, holding the thumb still can thus scroll back by a row. Where a top with its thumb at the requested pixel exists, it should be chosen; otherwise the nearest top should still be used.

`ThumbAt` and `TopOfThumb` are meant to be inverses, but they round differently. `ThumbAt` computes the first pixel with an integer division, so it rounds down. `TopOfThumb` scales the pixel back and rounds to the nearest top. When the pixel has already lost most of a fraction, the nearest top can be one too low, and its own thumb then starts above the pixel that was asked for.

Take 160 entries, 10 rows and a track of 200. The proportional length is 12, so the thumb gets the minimum of 16 and can travel 184 pixels, while the highest top is 150. Top 3 puts the thumb at 184 * 3 / 150, which is 3. For pixel 3 the present code computes (900 + 184) / 368 and returns 2, whose thumb starts at pixel 2. `ListSelection.cpp` passes the pointer position less `heldAt_`, so a mouse message without vertical movement probably scrolls the list back by a row. With the new code, top 2 is seen to start above pixel 3 and top 3 to start exactly there, so the result is 3. Long lists show the same lag: with 1000 entries, pixel 1 gives top 5 today, whose thumb is at 0, and will give top 6, whose thumb is at 1.

The shortest fix would be to round up in `TopOfThumb`, which is the exact inverse of rounding down. I don't want that for short lists, where one row spans many pixels, because a drag of a single pixel would then jump a whole row. Rounding to nearest in `ThumbAt` instead would move thumbs that are painted today. So I keep the nearest top as the default and take the next one only if the nearest top's thumb starts above the pixel and the next top's thumb starts exactly at it. No lower top needs checking: if the nearest top was rounded up, the top below it starts above the pixel.

Both functions must agree on the pixel, so the division moves into one helper, `StartOfTop`, which takes the top, the highest top and the travel. `ThumbAt` passes it the same values as before, so its results stay the same. The early return of 0 in `TopOfThumb` still comes first, so neither division can meet a zero divisor. A negative pixel still gives 0, and a pixel beyond the travel still gives the highest top, because `LimitTop` bounds both candidates and neither thumb can start at such a pixel.

A test should pin down both directions. When the highest top does not exceed the travel, each top should survive the way through `ThumbAt` and back. When it is at least the travel, each pixel from 0 through the travel should come back from the chosen top. A short list should keep its nearest choice: with 20 entries, 10 rows and a track of 200, pixel 4 has no top of its own and should still give 0, while pixel 14 should still give 1.

@@ -17,6 +17,12 @@
 
 constexpr std::int32_t SHORTEST_THUMB = 16;
 constexpr char END_OF_FILE = 0x1A; // at the end of old text files
+
+// The thumb's first pixel, rounded down, for a top of 0 through highest; the thumb can travel so many
+// pixels. Both directions of the mapping use it, so that they agree on the rounding.
+constexpr std::int32_t StartOfTop(std::int32_t top, std::int32_t highest, std::int32_t travel) {
+    return static_cast<std::int32_t>(std::int64_t{travel} * top / highest);
+}
 
 } // namespace
 
@@ -93,8 +99,7 @@
     // E.g. track 200, rows 10, entries 100: length 20, and top 45 starts at 180 * 45 / 90 = 90.
     const auto proportional = static_cast<std::int32_t>(std::int64_t{track} * rows / entries);
     const std::int32_t length = std::clamp(proportional, std::min(SHORTEST_THUMB, track), track);
-    return {static_cast<std::int32_t>(std::int64_t{track - length} * LimitTop(top) / (entries - rows)),
-            length};
+    return {StartOfTop(LimitTop(top), entries - rows, track - length), length};
 }
 
 std::int32_t ListScroll::TopOfThumb(std::int32_t start, std::int32_t track) const {
@@ -103,8 +108,15 @@
     if (!NeedsBar() || travel <= 0) {
         return 0;
     }
-    // The nearest one.
-    return LimitTop((2 * std::int64_t{start} * (entries - rows) + travel) / (2 * std::int64_t{travel}));
+    const std::int32_t highest = entries - rows;
+    const std::int32_t nearest =
+        LimitTop((2 * std::int64_t{start} * highest + travel) / (2 * std::int64_t{travel}));
+    // StartOfTop rounds down, so the thumb of the nearest top can start above the pixel while that of the
+    // next top starts at it. E.g. track 200, rows 10, entries 160: pixel 3 is nearest to top 2, which
+    // starts at 2, but top 3 starts at 3. Where neither starts at the pixel, the nearest one stays.
+    const std::int32_t next = LimitTop(std::int64_t{nearest} + 1);
+    const bool startsAbove = StartOfTop(nearest, highest, travel) < start;
+    return startsAbove && StartOfTop(next, highest, travel) == start ? next : nearest;
 }
 
 } // namespace logic
